The weapon and opponent lists beside the player table stand in one fixed order, so finding who killed the selected player most often means reading the whole opponents list. Let both lists sort by a click on a column title: numbers by value, largest first on the first click, and names with case ignored. A second click reverses the order, and a third brings back the order the list starts with. Until a title is clicked, that order stays as today. The chosen sorting should survive selecting another player, and both lists should carry the player table's sorting tip.

The player table tells the user to click a column's title to sort by it, but the two lists beside it do not answer such a click. `DetailTable` builds a `QTableWidget` with a title, a tip and a width for each column and never enables sorting. The rows therefore stay where `ShowSelected` puts them.

That fill order is useful in itself. `OpponentsOf` gives the opponents with the most encounters first, and `WeaponsOf` gives the weapons in weapon order. But the first order adds kills and deaths together, so it does not answer the question of who killed this player most. In a long list, the user has to scan the Deaths column by eye.

Calling `setSortingEnabled(true)` alone is not enough, because the cells are plain `QTableWidgetItem` objects holding the text from `QString::number`. The base class compares such cells as text, so an ascending sort of 9, 12 and 100 gives 100, 12, 9. The comparison needs the number itself, so I give the cells a small subclass, `DetailItem`, which keeps the value beside the text and overrides `operator<`. The displayed text and the right alignment stay as they are.

I considered storing the number under the display role instead, which would also sort correctly. That would settle the number columns, but not case in the names, nor the way back to the starting order. Moving the lists to a model with a proxy, as the player table has, would solve everything, but it is a lot of machinery for three columns that are refilled on every selection.

The starting order deserves care, because no column can reproduce it. Opponents are ordered by kills plus deaths, and the table shows no such sum. Once sorting is possible, a user who has clicked a title needs a way back. `QHeaderView::setSortIndicatorClearable` provides the gesture: the third click on a title clears the mark and reports section -1. It exists from Qt 6.1 on, so the minimum Qt version of the build still has to be checked.

Clearing the mark does not by itself restore the rows of a `QTableWidget`, since sorting has already moved them and a sort by column -1 has nothing to compare. Each `DetailItem` therefore also keeps its place, which is the row `SetRow` was given. When the header reports a negative section, the table's model sorts once more, and `operator<` then looks only at the places. I prefer this to running `ShowSelected` again from the header, because that would read the store and rebuild the other list too, only to reorder this one.

The place also settles ties. Many opponents share small counts, and without a rule their order would depend on which column was sorted before. I want equal cells to stand in fill order in both directions. A descending sort calls `operator<` with the two cells exchanged, so the place comparison is turned round when the header's order is descending. Equal cells then come out in the same order either way.

Take four opponents filled in this order, with kills and deaths: Fox 5 and 20, bear 12 and 3, Crow 12 and 1, ant 5 and 2. Today a click on Kills leaves Fox, bear, Crow, ant. Afterwards the first click gives bear, Crow, Fox, ant, and the second gives Fox, ant, bear, Crow. The third click returns Fox, bear, Crow, ant. In both sorted orders bear stays before Crow and Fox before ant, because those pairs are equal and were filled that way.

For names, the comparison ignores case first and uses the exact text only to separate names that differ in nothing else. The same four opponents sorted by name give ant, bear, Crow, Fox, where a purely exact comparison would put both capitals first. The opponent cell's text is the name without its colour codes, so those codes do not influence the order. Weapon names go through the same path, which makes "Unknown" an ordinary name once the user sorts by weapon.

Two defaults of the header need setting. `QHeaderView` starts with section 0 as its sort section, so enabling sorting straight away would sort by name at once. I set the indicator to -1 first, which keeps the order people see today until they click. The first click on a column normally sorts ascending, which would show the smallest counts on top. The number columns' header items therefore carry `Qt::InitialSortOrderRole` with the descending order, while the name column starts ascending.

Filling is the classic trap with a sorting `QTableWidget`: with sorting on, `setItem` may move the row at once, and the next cell lands in another opponent's row. `ShowSelected` also fetches the name item back by row to set its tooltip and coloured name, which would go wrong in the same way. Sorting must be off until all the rows are complete. A scope object, `SortingPaused`, switches it off for each list and on again at the end of the function. I create both objects after the checks for an invalid selection, so an early return leaves two empty tables with sorting still enabled.

Switching sorting back on makes the view sort by the column the header has marked, so the chosen column and direction carry over to the next player without being stored anywhere. If nothing is marked, the view asks for column -1 and the rows keep their fill order. Each list has its own header, so sorting the opponents by deaths leaves the weapons list alone.

Inside `DetailTable`, sorting has to be enabled before the loop that sets the widths. `FitNumberColumn` probably leaves room for the sort arrow only when the table already sorts, so a later call would let the arrow crowd the title. The Kills and Deaths columns should then come out slightly wider than now, and the stretched name column gives up that space. For the tip I reuse the sentence the player table already has, so there is no new text to translate. It sits on each list as a whole; an opponent's name cell keeps its own tooltip with the stored name.

A test should first select a player without clicking anything and check that both lists keep their present order. It should then click the Deaths title with counts such as 9, 12 and 100 and expect 100 on top, click again for the reverse, and click a third time for the starting order. Ties in both directions need a case, and so does selecting a second player while a column is marked. That last case should also check that each name still stands beside its own two counts, since this is what breaks if sorting runs during filling.

@@ -53,17 +53,80 @@
     QString Tip;
 };
 
+// A cell of a detail table. Numbers compare by value, names with case ignored and then by their
+// exact text. Equal cells stand in the order the rows were filled in, whichever way the table
+// sorts; so do all cells while no column is marked in the header.
+class DetailItem final : public QTableWidgetItem {
+  public:
+    DetailItem(const QString& name, int place) : QTableWidgetItem(name), place_(place) {}
+    DetailItem(std::int64_t number, int place)
+        : QTableWidgetItem(QString::number(number)), number_(number), place_(place) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // SetRow makes every cell of a detail table.
+        const auto& right = static_cast<const DetailItem&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0) {
+            if (number_ != right.number_)
+                return number_ < right.number_;
+            const QString name = text();
+            const QString rightName = right.text();
+            int order = name.compare(rightName, Qt::CaseInsensitive);
+            if (order == 0)
+                order = name.compare(rightName);
+            if (order != 0)
+                return order < 0;
+        }
+        // A descending sort asks with the two cells exchanged.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? right.place_ < place_
+                                                                   : place_ < right.place_;
+    }
+
+  private:
+    std::int64_t number_ = 0; // 0 for every name
+    int place_ = 0;           // the row the cell was filled into
+};
+
+// Keeps a detail table from sorting while its rows are filled: a row would move away as soon as
+// its first cell is set. At the end the table sorts by the column marked in its header, if any.
+class SortingPaused {
+  public:
+    explicit SortingPaused(QTableWidget* table) : table_(table) {
+        table_->setSortingEnabled(false);
+    }
+    ~SortingPaused() { table_->setSortingEnabled(true); }
+    SortingPaused(const SortingPaused&) = delete;
+    SortingPaused& operator=(const SortingPaused&) = delete;
+
+  private:
+    QTableWidget* table_;
+};
+
 QTableWidget* DetailTable(const char* name, const std::array<Caption, 3>& captions,
                           QWidget* parent) {
     auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
     table->setObjectName(QLatin1String(name));
+    // No column is marked at first: the rows stand as they are filled in. A click on a title
+    // sorts by its column, a second one the other way round, a third brings that order back.
+    // Sorting is on before the columns are fitted, so that they leave room for the arrow.
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorClearable(true);
+    table->setSortingEnabled(true);
+    QObject::connect(columns, &QHeaderView::sortIndicatorChanged, table, [table](int marked) {
+        if (marked < 0)
+            table->model()->sort(0, Qt::AscendingOrder); // by the cells' places
+    });
     for (int column = 0; column < static_cast<int>(captions.size()); ++column) {
         const Caption& caption = captions[static_cast<std::size_t>(column)];
         auto* header = new QTableWidgetItem(caption.Title);
         header->setToolTip(caption.Tip);
         table->setHorizontalHeaderItem(column, header);
-        if (column > 0)
+        if (column > 0) {
+            // The first click on a number column puts the largest numbers on top.
+            header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
             FitNumberColumn(table, column, caption.Title, 4);
+        }
     }
     FitRows(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,9 +137,9 @@
 
 void SetRow(QTableWidget* table, int row, const QString& name, std::int64_t first,
             std::int64_t second) {
-    table->setItem(row, 0, new QTableWidgetItem(name));
+    table->setItem(row, 0, new DetailItem(name, row));
     for (const auto& [column, value] : {std::pair{1, first}, std::pair{2, second}}) {
-        auto* item = new QTableWidgetItem(QString::number(value));
+        auto* item = new DetailItem(value, row);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
@@ -124,7 +187,8 @@
         FitNumberColumn(tblPlayers_, column,
                         players_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                         6);
-    tblPlayers_->setToolTip(tr("Click a column's title to sort by it"));
+    const QString sortTip = tr("Click a column's title to sort by it");
+    tblPlayers_->setToolTip(sortTip);
     connect(tblPlayers_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PlayerTablePanel::ShowSelected);
 
@@ -141,6 +205,8 @@
                     this);
     tblPlayerOpponents_->setItemDelegateForColumn(
         0, new PlayerNameDelegate(PlayerTableModel::kColouredNameRole, tblPlayerOpponents_));
+    for (QTableWidget* details : {tblPlayerWeapons_, tblPlayerOpponents_})
+        details->setToolTip(sortTip);
     // One of the two lists at a time keeps the panel low.
     tabPlayerDetails_ = new QTabWidget(this);
     tabPlayerDetails_->setObjectName(QStringLiteral("tabPlayerDetails"));
@@ -264,6 +330,10 @@
     if (player <= 0 || player > store_.PlayerCount())
         return;
 
+    // Each list sorts again, by the column the user chose for it, when both are filled.
+    const SortingPaused weaponsPaused(tblPlayerWeapons_);
+    const SortingPaused opponentsPaused(tblPlayerOpponents_);
+
     const std::vector<WeaponEncounter> weapons =
         WeaponsOf(store_.Players[static_cast<std::size_t>(player)]);
     tblPlayerWeapons_->setRowCount(static_cast<int>(weapons.size()));
